parse_record() should accept a field only in the form in which the record's writer puts it down. Today a damaged number can still pass. Extra spaces, a plus sign, leading zeros or a value too large for 64 bits are all accepted, and a length too large for an int can be narrowed into a valid one. A source flag other than 0 or 1 counts as a move, and a path containing a NUL byte is silently shortened. Such records should be refused, and a refused record should leave the caller's source list empty. Records already on disk must still be read, and the text format must not change.

The batch record is what the next run relies on after a run was killed, so a damaged record must not look like a good one. parse_record() is meant to return false for anything that is not a whole record, and its caller in the source batch uses the sources only when it returns true. The strictness of that answer therefore rests on the small readers underneath it, and these are more lenient than the writer is.

The main cause is in take_number(). It copies the rest of the line into a std::string, checks that the copy starts with a space, and hands the remainder to strtoll. That function skips further white space, accepts a plus sign and leading zeros, and returns the nearest limit when a value overflows. The only check afterwards is that *end is a NUL, which says nothing about any of these cases.

Take the line "size 99999999999999999999". strtoll consumes all the digits, returns 9223372036854775807 and leaves end at the terminator, so the field passes with a size that nobody wrote. "size  +12" passes as 12. A line whose digits are followed by a NUL byte and then other bytes passes too, because the embedded NUL looks like the end of the string.

The second cause is the order of operations in take_name(). Both lengths are cast to int first and compared with kTextCapacity afterwards. With the usual 32-bit int, "composed 4294967300" becomes 4 in the cast, and 4 is inside the range. The range check is right in itself, but it looks at a value that has already lost the evidence.

Two smaller gaps have the same character. The source flag is read as "not equal to 0", so "source 7" means a move although the writer only puts down 1 or 0. A text field is copied by its length, but it is used as a zero-terminated string. A five-byte field holding "in", a NUL and "ab" therefore yields the path "in", which is a different file from anything that was recorded.

I could patch take_number() with separate tests for white space, for the plus sign, for leading zeros and for errno after strtoll. That is a list of exclusions, and it is easy to leave one out. The file already has the positive definition: number_line() makes the one valid form of a number line. If I read the value and then write it again with number_line(), the line is valid exactly when both are the same bytes.

That comparison replaces several checks at once. It covers the label, the single space, the digits and the line feed, so take_line() is no longer needed. For the reading itself I use std::from_chars, the counterpart of the to_chars call that number_line() already makes. It leaves its output variable alone when it cannot parse or when the value is out of range. With the variable starting at 0, the overflowing size line is compared with "size 0" and a line feed, and it is refused. "size 12" is rewritten as the same bytes and passes with 12.

The bounded numbers need one more step, since "composed 4294967300" is written in perfectly good form. I want a helper that compares at 64-bit width against an upper limit and only then converts to int. The text length, the folder length and the composed length share the limit kTextCapacity - 1, which keeps the largest accepted value at 269 as before. The source flag uses the limit 1. Negative values are refused there as well, so take_name() no longer needs a check of its own at its end.

For text fields I prefer to return a std::string_view of the record's own bytes. The NUL test is then a plain find over the field, and the source path can be assigned straight from the view without an intermediate buffer. A broken field returns an empty view, which gives both users a defined value while the failure is on its way up. The FinalName members still need bytes in a fixed buffer, so a small copying function writes the field and its terminator there.

The reader itself can hold a string_view as well, which makes slicing a line or a field free of allocation. The lifetime rule stays what it is for the present reference: the parsed text has to outlive the reader. The place in the text still advances only past bytes that were found, so the positional calls of string_view, which throw when the position lies beyond the end, stay within bounds.

On failure, parse_record() currently may leave the sources read so far in the caller's vector, and its comment warns about that. Since the point of this work is that a broken record gives nothing to act on, I clear the vector before returning false at the end. The early return for a wrong first line comes right after sources->clear(), so it already leaves the vector empty. Callers that use the sources only on true get what they get today.

Compatibility with records on disk deserves care, because a record written before this change may be read after it. The writer stays exactly as it is, and every number in a record comes from number_line(), so the comparison accepts all of them. That includes the negative values that volume and file numbers above the signed range turn into, down to the lowest 64-bit value. It does create a new dependency: a different number form in number_line() would make existing records unreadable. I note that in the comment above the function.

Some things should deliberately stay permissive. An empty text field is still allowed, because the writer can produce "text 0". A line feed inside a path remains valid, since the length decides where the text ends and the byte after it must be the closing line feed. I also leave the relation between the two lengths and the plain name unchecked. Whether every name satisfies one would have to be confirmed in the code that makes names, and that is a separate question from the form of a field.

Tests should pin down each refused form on an otherwise good record: a doubled space, a plus sign, "007", "-0", an overflowing size, "source 2", "composed 4294967300" and a NUL inside a path. Each should return false and leave the vector empty, also when the damage sits in the second source, so that the first was already read. On the other side, a round trip with the highest unsigned volume, the lowest signed modification time and a path containing a line feed should still return the same values.

@@ -3,8 +3,8 @@
 #include "output/batch_record.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fvsort {
 namespace {
@@ -18,7 +18,9 @@
 // gets four lines per message file.
 constexpr std::size_t kNumberLine = 48;  // a label, a space, 20 digits and '\n'
 
-// Writes "label value\n" at line, which has kNumberLine bytes; returns its end.
+// Writes "label value\n" at line, which has kNumberLine bytes; returns its end. take_number()
+// accepts a line only when it equals the one made here, so another form of the number would make
+// the records already on disk unreadable.
 char* number_line(const char* label, std::int64_t value, char* line) {
   const std::size_t length = std::strlen(label);
   std::memcpy(line, label, length);
@@ -65,73 +67,87 @@
 
 // Reads the fields of a record in turn; any broken field fails the rest.
 struct RecordReader {
-  // Only a reference, so the parsed text must outlive the reader. The place at moves only past a
-  // line feed that was found, so it never exceeds the text's size and compare() never throws.
-  const std::string& text;
+  // Only a view, so the parsed text must outlive the reader. The place at moves only past a line
+  // feed that was found, so it never exceeds the text's size and neither compare() nor substr()
+  // throws.
+  std::string_view text;
   std::size_t at = 0;
   bool ok = true;
 };
 
-// The line at the reader's place when it begins with label.
-bool take_line(RecordReader* reader, const char* label, std::string* rest) {
-  const std::size_t end = reader->text.find('\n', reader->at);
-  const std::size_t length = std::strlen(label);
-  // No label contains a line feed, so one that matches ends before end, and the length taken below
-  // cannot wrap around.
-  if (!reader->ok || end == std::string::npos ||
-      reader->text.compare(reader->at, length, label) != 0) {
-    reader->ok = false;
-    return false;
-  }
-  *rest = reader->text.substr(reader->at + length, end - reader->at - length);
-  reader->at = end + 1;
-  return true;
-}
-
+// The value of the number line at the reader's place; 0 when the line is broken.
 std::int64_t take_number(RecordReader* reader, const char* label) {
-  std::string rest;
-  // The shortest valid rest is a space and one digit. The space also stops a longer word that
-  // merely begins with label.
-  if (!take_line(reader, label, &rest) || rest.size() < 2 || rest[0] != ' ') {
+  if (!reader->ok) return 0;
+  // The line with its line feed; without one it stays empty and is refused below.
+  std::string_view line;
+  const std::size_t feed = reader->text.find('\n', reader->at);
+  if (feed != std::string_view::npos) {
+    line = reader->text.substr(reader->at, feed + 1 - reader->at);
+  }
+  const std::size_t head = std::strlen(label) + 1;  // the label and a space
+  // from_chars leaves value alone when it finds no number or one beyond 64 bits.
+  std::int64_t value = 0;
+  if (line.size() > head) {
+    std::from_chars(line.data() + head, line.data() + line.size(), value);
+  }
+  // The line is whole only when writing the value again gives the same bytes: that checks the
+  // label, and refuses signs, spaces and zeros that the writer never makes.
+  char written[kNumberLine];
+  const char* end = number_line(label, value, written);
+  if (line != std::string_view(written, static_cast<std::size_t>(end - written))) {
     reader->ok = false;
     return 0;
   }
-  char* end = nullptr;
-  const long long value = std::strtoll(rest.c_str() + 1, &end, 10);
-  if (*end != '\0') reader->ok = false;
+  reader->at += line.size();
   return value;
 }
 
+// A number from 0 to most; 0 when the field is broken.
+int take_count(RecordReader* reader, const char* label, int most) {
+  const std::int64_t value = take_number(reader, label);
+  // Compared before the cast, which could bring a larger value into the range.
+  if (value < 0 || value > most) {
+    reader->ok = false;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// A text field, as a view of the record's own bytes; empty when the field is broken.
+std::string_view take_text(RecordReader* reader) {
+  // A length of kTextCapacity is refused because the NUL needs a place too.
+  const std::size_t length =
+      static_cast<std::size_t>(take_count(reader, "text", kTextCapacity - 1));
+  if (!reader->ok) return {};
+  // The length decides where the text ends, since it may contain line feeds itself: for "text
+  // 3\na\nb\n" the byte 3 places on must be the closing line feed, and the reader moves 4. A NUL
+  // is never written, and would make the text a shorter path than the recorded one.
+  const std::string_view left = reader->text.substr(reader->at);
+  const std::string_view field = left.substr(0, length);
+  if (left.size() <= length || left[length] != '\n' ||
+      field.find('\0') != std::string_view::npos) {
+    reader->ok = false;
+    return {};
+  }
+  reader->at += length + 1;
+  return field;
+}
+
 // A text field into buffer of kTextCapacity bytes.
-void take_text(RecordReader* reader, char* buffer) {
-  const std::int64_t length = take_number(reader, "text");
-  // The length decides where the text ends, since it may contain line feeds itself: for "text
-  // 3\na\nb\n" the byte 3 places on must be the closing line feed, and the reader moves 4. A
-  // length of kTextCapacity is refused because the NUL needs a place too.
-  if (!reader->ok || length < 0 || length >= kTextCapacity ||
-      reader->at + static_cast<std::size_t>(length) >= reader->text.size() ||
-      reader->text[reader->at + static_cast<std::size_t>(length)] != '\n') {
-    reader->ok = false;
-    return;
-  }
-  std::memcpy(buffer, reader->text.data() + reader->at, static_cast<std::size_t>(length));
-  buffer[length] = '\0';
-  reader->at += static_cast<std::size_t>(length) + 1;
+void take_text_into(RecordReader* reader, char* buffer) {
+  const std::string_view field = take_text(reader);
+  field.copy(buffer, field.size());
+  buffer[field.size()] = '\0';
 }
 
 void take_name(RecordReader* reader, bool archive, FinalName* name) {
   name->archive = archive;
+  // Code that copies folder_length bytes into fixed buffers relies on this range.
   name->folder_length =
-      static_cast<int>(take_number(reader, archive ? "archive" : "message"));
-  name->composed_length = static_cast<int>(take_number(reader, "composed"));
-  take_text(reader, name->path);
-  take_text(reader, name->plain);
-  // Code that copies folder_length bytes into fixed buffers relies on this range; a negative
-  // length would become a huge size there.
-  if (name->folder_length < 0 || name->folder_length >= kTextCapacity ||
-      name->composed_length < 0 || name->composed_length >= kTextCapacity) {
-    reader->ok = false;
-  }
+      take_count(reader, archive ? "archive" : "message", kTextCapacity - 1);
+  name->composed_length = take_count(reader, "composed", kTextCapacity - 1);
+  take_text_into(reader, name->path);
+  take_text_into(reader, name->plain);
 }
 
 // Only looks, without moving the reader or failing it, so parse_record() can choose between
@@ -167,19 +183,16 @@
 
 void end_record(std::string* record) { *record += kEndLine; }
 
-// On false, sources may already hold entries read before the failure, so use them only on true.
+// On false, sources is empty: what was read before the failure is dropped.
 bool parse_record(const std::string& text, std::vector<BatchRecordSource>* sources) {
   sources->clear();
   RecordReader reader{text};
-  std::string rest;
   if (text.compare(0, std::strlen(kFirstLine), kFirstLine) != 0) return false;
   reader.at = std::strlen(kFirstLine);
   while (reader.ok && at_label(reader, "source")) {
     BatchRecordSource source;
-    source.move = take_number(&reader, "source") != 0;
-    char path[kTextCapacity];
-    take_text(&reader, path);
-    source.path = path;
+    source.move = take_count(&reader, "source", 1) != 0;
+    source.path = take_text(&reader);
     source.identity.volume = static_cast<std::uint64_t>(take_number(&reader, "volume"));
     source.identity.number = static_cast<std::uint64_t>(take_number(&reader, "number"));
     source.identity.size = take_number(&reader, "size");
@@ -193,7 +206,11 @@
   }
   // Nothing may follow the end line, and a text cut off within it fails too. A record without
   // sources still passes.
-  return reader.ok && text.compare(reader.at, std::string::npos, kEndLine) == 0;
+  if (!reader.ok || text.compare(reader.at, std::string::npos, kEndLine) != 0) {
+    sources->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fvsort
